The focus tests say too little about controls that cannot take focus. The starting focus is checked with a first tab stop disabled before the window is shown, but not with one that is hidden, or disabled while the window loads. Shift+Tab is not tried past disabled or hidden controls, nor is the tab order once they are available again. Showing a window again is tried only with its controls untouched. Please cover these cases, including what Unload restores and what code sets on a closed window, so that a focus regression there makes a test fail.

The rule behind these tests is that a disabled or hidden control takes no focus, and several parts of the layer depend on it: the choice of the starting focus, the movement with Tab and Shift+Tab, and the restoring of a window on Unload. The present checks exercise that rule mostly on one path, with Tab going forward. A fault in any of the others could go unnoticed, because no expectation would contradict it.

The starting-focus loop shows the gap well. It runs over `firstEnabled`, true and then false, so `Text1` is either usable or disabled, and the expected widget is `Text1` or `Text2`. Visibility is never varied. If the layer tested only the enabled state when it picks the first tab stop, both rounds would still pass, while a form with a hidden first text box would start with its focus on a control nobody can see.

I therefore replace the boolean with a small table of cases holding a trace name, an enabled flag and a visible flag. With enabled true and visible false, the present loop has no round at all; the new one hides `Text1`, shows the form and expects `Text2`. The two existing rounds remain as the first two rows, with the same expectations. I prefer a table to a second boolean loop because a control both disabled and hidden would add a round without saying anything new, and a named row gives a readable trace.

The time at which the control becomes unavailable matters too. The loop changes `Text1` before `Show`, whereas a real form often does this in `Form_Load`. The `Chosen` form already proves that focus given during loading is respected, which suggests that the starting focus is settled after `Form_Load` has run. A sibling form that only disables `Text1` in `Form_Load` pins that order down from the other side: the expected focus is `Text2`. If the choice were made before loading, this check would probably fail. I can show this second form in the same session, because `focus()` asks each form's own top-level window for its focus widget.

For the tab order, the test ends with focus back on `txtPassword` after a forward wrap past the labels and the disabled `txtName`. That is a convenient state from which to go backward. Before `txtPassword` there are only labels and the disabled `txtName`, so Shift+Tab has to wrap to `cmdCancel` at the last index, and a second Shift+Tab has to pass over the hidden `cmdOK` and return to `txtPassword`. Two key presses thus cover the backward wrap and the skipping of both kinds of unavailable control.

From there I enable `txtName` and show `cmdOK` again. Shift+Tab should now stop on `txtName` instead of wrapping, and two Tabs should lead through `txtPassword` to `cmdOK`. This guards against an implementation that drops a control from the order when it becomes unavailable and then forgets it, or puts it back at the end. I read the focus widget here rather than the event log, since the log records only two of the events and would not show where focus ends up.

The last gap concerns a window that is shown again. The existing test moves the focus to `cmdCancel`, unloads, and expects `txtName` after the next `Show`. No control's state changes in between, so it cannot tell whether availability is restored. The contract in `forms/form.h` is explicit: each Unload puts the window back to its design, enabled states included, and what code sets on a closed window is what the next Load finds.

I put both halves of that contract in a test of their own, so that a failure names the behaviour. First, `txtName` is disabled and `cmdOK` is hidden while the window is open; after `Unload` and `Show`, focus must start at `txtName`, and two Tabs must reach `cmdOK`. If the disabled state survived Unload, the start would be `txtPassword` instead. If the hidden state survived, the second Tab would go to `cmdCancel`.

Then the window is unloaded and `txtName` is disabled while it is closed. The next `Show` must start at `txtPassword`, because the design was already restored and the later setting stands. One more `Unload` and `Show` must start at `txtName` again, which shows that the setting does not become part of the design. `Login` is constructed directly here, so its design is taken at the first Load, before any of these changes.

The opening comment of the tests lists what they cover, so it has to mention the skipped controls and the repeated `Show`. I leave out the focus events raised while a focused control is being disabled, because their order is not stated clearly enough to fix in a test. The new checks rest on the documented rules for focus and design, so they need no change in the forms layer and no new include.

@@ -3,7 +3,8 @@
  * box, and Login records focus changes across a tab order set out of creation order. The tests
  * send keys through the testing helpers and compare the ordered event logs or the window's focus
  * widget. They cover key preview, closing on character keys, where focus starts, tab and shift-tab
- * movement, and refused focus on disabled or hidden controls.
+ * movement past disabled or hidden controls, refused focus on such controls, and where focus starts
+ * when a closed window is shown again.
  */
 #include "forms/commandbutton.h"
 #include "forms/form.h"
@@ -162,6 +163,21 @@
     // From the last index the order wraps, skipping the labels and the disabled txtName, back to
     // txtPassword.
     EXPECT_EQ(f.focus(), forms::testing::widget(f.txtPassword));
+    // Shift+Tab skips the same controls: before txtPassword come only the labels and the disabled
+    // txtName, so the order wraps to cmdCancel, and from there it passes over the hidden cmdOK.
+    forms::testing::keyForm(f, 9, vbShiftMask);
+    EXPECT_EQ(f.focus(), forms::testing::widget(f.cmdCancel));
+    forms::testing::keyForm(f, 9, vbShiftMask);
+    EXPECT_EQ(f.focus(), forms::testing::widget(f.txtPassword));
+    // Once enabled and visible again, both are back at their own places in the tab order.
+    f.txtName.setEnabled(true);
+    f.cmdOK.setVisible(true);
+    forms::testing::keyForm(f, 9, vbShiftMask);
+    EXPECT_EQ(f.focus(), forms::testing::widget(f.txtName));
+    forms::testing::keyForm(f, 9);
+    EXPECT_EQ(f.focus(), forms::testing::widget(f.txtPassword));
+    forms::testing::keyForm(f, 9);
+    EXPECT_EQ(f.focus(), forms::testing::widget(f.cmdOK));
 }
 
 TEST(KernelInput, FocusStartsAtTheFirstTabStopWhicheverControlWasMadeFirst) {
@@ -184,15 +200,23 @@
         }
         QWidget* focus() const { return forms::testing::window(*this)->focusWidget(); }
     };
-    // With Text1 disabled, the starting focus moves on to Text2 at index 1.
-    for (bool firstEnabled : {true, false}) {
-        SCOPED_TRACE(firstEnabled ? "first tab stop enabled" : "first tab stop disabled");
-        // A new session and form each round, so the first round's focus cannot carry over.
+    // With Text1 disabled or hidden, the starting focus moves on to Text2 at index 1.
+    struct Case {
+        const char* name;
+        bool enabled;
+        bool visible;
+    } cases[] = {{"first tab stop enabled", true, true},
+                 {"first tab stop disabled", false, true},
+                 {"first tab stop hidden", true, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A new session and form each round, so an earlier round's focus cannot carry over.
         forms::testing::Session session;
         Editor f;
-        f.Text1.setEnabled(firstEnabled);
+        f.Text1.setEnabled(c.enabled);
+        f.Text1.setVisible(c.visible);
         f.Show();
-        EXPECT_EQ(f.focus(), forms::testing::widget((firstEnabled ? f.Text1 : f.Text2)));
+        EXPECT_EQ(f.focus(), forms::testing::widget((c.enabled && c.visible ? f.Text1 : f.Text2)));
     }
     // Focus the program gives while loading stays where it put it.
     struct Chosen : Editor {
@@ -203,6 +227,13 @@
     Chosen f;
     f.Show();
     EXPECT_EQ(f.focus(), forms::testing::widget(f.File1));
+    // A first tab stop disabled during Load is passed over like one disabled before it.
+    struct Locked : Editor {
+        void Form_Load() override { Text1.setEnabled(false); }
+    };
+    Locked g;
+    g.Show();
+    EXPECT_EQ(g.focus(), forms::testing::widget(g.Text2));
 }
 
 TEST(KernelInput, AShownAgainWindowStartsAtItsFirstTabStop) {
@@ -215,3 +246,26 @@
     // Focus placed before Unload is not kept; the next Load starts again at the first tab stop.
     EXPECT_EQ(f.focus(), forms::testing::widget(f.txtName));
 }
+
+TEST(KernelInput, AShownAgainWindowHasTheTabStopsOfItsDesign) {
+    forms::testing::Session session;
+    Login f;
+    f.Show();
+    // Unload undoes what was disabled or hidden while the window was open.
+    f.txtName.setEnabled(false);
+    f.cmdOK.setVisible(false);
+    f.Unload();
+    f.Show();
+    EXPECT_EQ(f.focus(), forms::testing::widget(f.txtName));
+    forms::testing::keyForm(f, 9);
+    forms::testing::keyForm(f, 9);
+    EXPECT_EQ(f.focus(), forms::testing::widget(f.cmdOK));
+    // What is set on the closed window holds for the next Load, and only until its Unload.
+    f.Unload();
+    f.txtName.setEnabled(false);
+    f.Show();
+    EXPECT_EQ(f.focus(), forms::testing::widget(f.txtPassword));
+    f.Unload();
+    f.Show();
+    EXPECT_EQ(f.focus(), forms::testing::widget(f.txtName));
+}
